The input stream of a pair misreads its socket. When the writing end closes, a scheduled input stream keeps announcing available bytes on every pass and never reports the end. A socket error is likewise announced on every pass. A timed read that a signal interrupts, or whose wait fails, claims that the time ran out. The delegate should get any remaining bytes, then a single end or error and no event after it. Timed reads should wait their full time and claim a timeout only when it really passed. An ended, failed or closed stream should stop waking the run loop.

I start with what a scheduled input stream tells its delegate once the writer has gone. `InputStream::poll` asks for `POLLIN` and tests three bits in order: `POLLERR`, then `POLLIN`, then `POLLHUP` together with `endReported_`. That order assumes that a closed peer shows up as `POLLHUP` alone. On Linux it does not, because a local stream socket whose other end has closed is also readable, since a read returns 0 at once. So `POLLIN` and `POLLHUP` arrive together, the second branch wins and the third is never reached.

A concrete case makes this plain. The writer sends 3 bytes and closes, and the delegate reads the 3 bytes on the first `HasBytesAvailable`. On the next pass the socket reports `POLLIN | POLLHUP`, and the present code sends `HasBytesAvailable` again although nothing is left. It does the same on every later pass, and `EndEncountered` never comes. A delegate that waits for that event waits forever, and one that reads on each announcement just keeps getting 0.

Swapping the two branches is the obvious small fix, but it is wrong. If the writer closes while the 3 bytes are still queued, `POLLHUP` is already set, so the end would be reported before the delegate had been offered the data. The poll bits alone cannot separate "bytes and then the end" from "only the end". The socket has to be asked for its next byte without consuming it, which is what `recv` with `MSG_PEEK` does.

I therefore add `peekByte`, which returns 1 when a byte is waiting, 0 at the end and -1 with `errno` otherwise. It also passes `MSG_DONTWAIT`, because another thread may read the same stream between the poll and the peek, and the main loop must not block then. In that case the peek fails with `EAGAIN`, and `InputStream::poll` reports nothing and looks again on the next pass. With the example above, the 3 queued bytes give `HasBytesAvailable`, and the drained socket gives `EndEncountered`.

`POLLERR` keeps its place ahead of everything else and still produces `ErrorOccurred`. I do not peek first in that case, because a receive call can consume the pending socket error, and the failure would then look like an ordinary end. What changes is the repetition: today the input side sends `ErrorOccurred` on every pass for as long as the bit is set, while the output side already guards its own with `endReported_`.

Both sides need the same rule, namely that an error or an end is the last event. I put it in `Stream::report`, which sets `endReported_` for either event, and the pass observer no longer calls `poll` once the flag is set. `OutputStream::poll` can then drop its own check. Its results stay the same: a hang-up or error gives one `ErrorOccurred`, and because a closed peer never comes back, no `HasSpaceAvailable` followed it before either.

The flag is set before the delegate is called, and that order matters. The delegate may close, unschedule or release the stream from inside the call, which is why `report` holds `self`. If the state were updated afterwards, it could overwrite what the delegate had just done, for example by stopping a timer that a fresh `scheduleInMainRunLoop` had created.

The timer belongs to the same problem. `scheduleInMainRunLoop` adds a repeating timer of `kPollInterval`, 0.005 seconds, whose only purpose is to keep a waiting loop turning while the socket is watched. After the last event there is nothing left to watch, yet the loop would still wake up to 200 times a second until somebody unschedules the stream. The same holds after `close`, where `fd_` is -1 and the observer skips the stream anyway.

So I add a small `stopTimer`, which removes the timer if there is one and zeroes the id, and I use it in `close`, `report` and `removeFromMainRunLoop`. Scheduling a stream that is already closed or has already ended no longer starts a timer. I leave the observer registered in all these cases, because `isScheduled` is defined by `observer_`, and a caller who scheduled a stream should still see it as scheduled until it is removed. The upload code in the frontend schedules its producer stream and removes it explicitly, and that sequence keeps working whether or not the timer has already stopped.

The timed read suffers from a related misreading. `pollFor` returns `p.revents` when `::poll` gives a positive count and 0 in every other case, so a timeout, an interrupting signal and a real failure all look alike. `InputStream::read` then treats anything without `POLLIN`, `POLLHUP` or `POLLERR` as a timeout. With `timeoutMs` at 1000 and a signal after 400 milliseconds, the caller gets -1 and `timedOut` set to true with about 600 milliseconds still to go.

`read` already retries `::read` on `EINTR`, so the wait in front of it should be just as patient. Restarting the wait with the full timeout would be simpler, but regular signals could then stretch it without limit. I compute a deadline on `steady_clock` instead and continue with what remains, about 600 milliseconds in this example. The remainder is rounded up to whole milliseconds, so the wait does not finish early. A `timeoutMs` of 0 stays 0 on a retry, and the helper passes a negative value through unchanged.

`pollFor` now returns an `int`: the events found, 0 when the time ran out, and -1 when the socket cannot be polled. The -1 needs care, because it has every bit set and any mask test on it would succeed. For that reason each user checks the sign before it looks at the bits. `read` sets `timedOut` only for 0 and returns -1 for both 0 and -1. `hasSpaceAvailable` answers false on a failure, as it does today, and both `poll` functions do nothing and look again on the next pass.

I leave the choice of polling from a pass observer alone. A thread that blocks on the sockets would avoid the timer altogether, but an idle output stream is nearly always writable, so such a thread would need some throttling to avoid spinning. It would also move the timing of events away from the loop's passes, which tests probably count on.

Tests should pin down the input side first. One writes 3 bytes, closes the writer, and expects `HasBytesAvailable` while the bytes are unread, then exactly one `EndEncountered` over several further passes. Another checks that the run loop's timer count drops after the end and after `close`, while `isScheduled` stays true. For the timed read, a signal handler installed without `SA_RESTART` and a signal sent during the wait should show that data arriving later but within the timeout is still returned, and that a silent socket reports `timedOut` only after the full time.

@@ -2,7 +2,9 @@
 
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 std::atomic<int> gFailPairs{0};
 
 // How often a scheduled stream looks at its socket while the run loop
-// would otherwise sleep.
+// would otherwise sleep, until the stream is closed or has told its last
+// event.
 constexpr double kPollInterval = 0.005;
 
 // A new object's creation reference, handed to a RefPtr.
@@ -29,11 +32,47 @@
     return held;
 }
 
-short pollFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    return n > 0 ? p.revents : 0;
+// Waits at most `timeoutMs` (-1: as long as it takes) for one of `events`, a
+// hang-up or an error. A signal does not end the wait, which goes on for the
+// time that is left. Returns the events found, 0 when the time ran out and -1
+// when the socket cannot be polled (check the sign before any bit).
+int pollFor(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return p.revents;
+        if (n == 0) return 0;
+        if (errno != EINTR) return -1;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not finish early.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, int(rest.count()));
+        }
+    }
+}
+
+// Looks at the next byte without taking it and without waiting: 1 when there
+// is one, 0 at the end (the other end closed and everything was read), -1 with
+// errno set otherwise (EAGAIN: nothing there now).
+ssize_t peekByte(int fd)
+{
+    for (;;) {
+        std::uint8_t next = 0;
+        const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Removes a stream's timer, if it has one, and forgets its id.
+void stopTimer(std::uint64_t& timer)
+{
+    if (!timer) return;
+    RunLoop::main().removeTimer(timer);
+    timer = 0;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
 void Stream::close()
 {
     open_ = false;
+    // Still scheduled, but with no socket left to watch.
+    stopTimer(timer_);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -63,25 +104,31 @@
     if (observer_) return;
     RunLoop& loop = RunLoop::main();
     observer_ = loop.addPassObserver([this] {
-        if (open_ && fd_ >= 0 && delegate_) poll();
+        if (open_ && fd_ >= 0 && delegate_ && !endReported_) poll();
     });
-    // Keeps a waiting run loop turning while the socket is watched.
-    timer_ = loop.addTimer(kPollInterval, true, [] {});
+    // Keeps a waiting run loop turning while the socket is watched; a closed
+    // or ended stream has nothing to watch.
+    if (fd_ >= 0 && !endReported_) timer_ = loop.addTimer(kPollInterval, true, [] {});
 }
 
 void Stream::removeFromMainRunLoop()
 {
     if (!observer_) return;
     RunLoop::main().removePassObserver(observer_);
-    RunLoop::main().removeTimer(timer_);
+    stopTimer(timer_);
     observer_ = 0;
-    timer_ = 0;
 }
 
 void Stream::report(StreamEvent event)
 {
     // The delegate may close or release this stream from inside the call.
     RefPtr<Stream> self(this);
+    if (event == StreamEvent::ErrorOccurred || event == StreamEvent::EndEncountered) {
+        // The last event of this stream. Settled before the call, so that
+        // whatever the delegate does to the stream stands.
+        endReported_ = true;
+        stopTimer(timer_);
+    }
     if (delegate_) delegate_->streamHandleEvent(this, event);
 }
 
@@ -89,9 +136,10 @@
 {
     if (timedOut) *timedOut = false;
     if (fd_ < 0 || !open_) return -1;
-    if (timeoutMs >= 0 && !(pollFor(fd_, POLLIN, timeoutMs) & (POLLIN | POLLHUP | POLLERR))) {
-        if (timedOut) *timedOut = true;
-        return -1;
+    if (timeoutMs >= 0) {
+        const int r = pollFor(fd_, POLLIN, timeoutMs);
+        if (r == 0 && timedOut) *timedOut = true;
+        if (r <= 0) return -1;
     }
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, capacity);
@@ -107,15 +155,21 @@
         report(StreamEvent::OpenCompleted);
         return;
     }
-    const short r = pollFor(fd_, POLLIN, 0);
-    if (r & POLLERR)
+    const int r = pollFor(fd_, POLLIN, 0);
+    if (r <= 0) return;
+    if (r & POLLERR) {
         report(StreamEvent::ErrorOccurred);
-    else if (r & POLLIN)
+        return;
+    }
+    // A socket whose other end closed is readable too, with or without bytes
+    // left in it: only the next byte tells whether this is the end.
+    const ssize_t waiting = peekByte(fd_);
+    if (waiting > 0)
         report(StreamEvent::HasBytesAvailable);
-    else if ((r & POLLHUP) && !endReported_) {
-        endReported_ = true;
+    else if (waiting == 0)
         report(StreamEvent::EndEncountered);
-    }
+    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        report(StreamEvent::ErrorOccurred);
 }
 
 long OutputStream::write(const std::uint8_t* bytes, std::size_t length)
@@ -129,7 +183,12 @@
     }
 }
 
-bool OutputStream::hasSpaceAvailable() const { return fd_ >= 0 && (pollFor(fd_, POLLOUT, 0) & POLLOUT); }
+bool OutputStream::hasSpaceAvailable() const
+{
+    if (fd_ < 0) return false;
+    const int r = pollFor(fd_, POLLOUT, 0);
+    return r > 0 && (r & POLLOUT);
+}
 
 void OutputStream::poll()
 {
@@ -138,13 +197,11 @@
         report(StreamEvent::OpenCompleted);
         return;
     }
-    const short r = pollFor(fd_, POLLOUT, 0);
+    const int r = pollFor(fd_, POLLOUT, 0);
+    if (r <= 0) return;
     if (r & (POLLERR | POLLHUP)) {
         // The reading end is gone: nothing written can arrive.
-        if (!endReported_) {
-            endReported_ = true;
-            report(StreamEvent::ErrorOccurred);
-        }
+        report(StreamEvent::ErrorOccurred);
     } else if (r & POLLOUT) {
         report(StreamEvent::HasSpaceAvailable);
     }
